The query context tests check the error of a query past its deadline, but nothing in them checks a query that is stopped from outside. A transport can cancel its query through a token, and a server shutdown stops all queries of the process. Please cover both: the error carries the reason, the first reason given stays, a query without a time limit stops too, bound worker threads stop, and a query nested in another stops alone. A token that was not cancelled must leave the timeout error as it is. Without these checks, a regression could go unnoticed.

`check_deadline` has two jobs. It reports a query that ran past its time limit, and it reports a query that something outside has stopped. The existing checks around `past.check_deadline()` pin down the first job, with kind `Timeout` and the exact text "runtime error: query timed out (exceeded SKELVORN_QUERY_TIMEOUT)". The second job has no checks here, although a departed client and a server shutdown both depend on it.

The kind makes this gap easy to overlook. `cancelled_error` is documented to have kind `Timeout` as well, because a client may retry such a failure elsewhere. A test that compares only kinds would therefore accept a timeout error in place of a cancellation. The text has to be part of every cancellation check, and I put that comparison in one helper, `expect_stopped`, so that no case can leave it out.

The helper compares the message with `cancelled_error(reason).message()` instead of repeating the full text at each use. On its own that would be slightly circular: if both reasons produced the same wrong text, the comparison would still succeed. So one test also states the two texts literally, through `inner_message()`: "query cancelled: its client went away" and "query cancelled: the server is shutting down". I use `inner_message()` there because the family prefix is a separate concern, and the timeout check already shows that prefix.

The second helper, `context_stopped_by`, builds a context from a token and an optional deadline. I considered giving `context_with` more parameters, but its callers are about a named parameter and its value, and these new cases need neither. A separate function keeps both call sites short. It takes the token as a pointer to const, as the context does, while each test that cancels keeps its own non-const pointer. That matches how a transport holds a token.

The basic case is a query with no time limit. Before cancellation its check succeeds. After `cancel(CancelReason::ClientGone)` the check must give the client error, while `deadline_passed()` must stay false because no deadline exists. This pair of checks separates the two conditions. If the token were read only after a deadline comparison had succeeded, an unlimited query would run on after its client left, and this case would catch that.

The same test then cancels again with `ShuttingDown`. The token keeps the first reason, so the answer must still name the client. To take the values through: after the first call the reason is `ClientGone`, the second call finds something other than `None` and leaves it alone, and `expect_stopped` still compares against the `ClientGone` text. If the token simply stored the latest reason, the message would name the shutdown and the comparison would fail.

A token must also be harmless while nobody uses it. I add that case to the deadline test, right after the existing message check. A context with a fresh token and a deadline of `monotonic_nanos()` is already past its limit when it is checked, since an instant equal to the deadline counts as reached. The expected message is the one `r` already holds, so the timeout text stays written in one place. I do not combine a cancelled token with an expired deadline, because the cases here are about each cause on its own.

For worker threads, a single check after cancellation would show little, because the workers might not have started when the token is cancelled. In the new test each of four workers binds the context, confirms that the check succeeds, and increments `running`. The main thread cancels only once `running` reaches 4. Each worker then loops on `check_deadline()` until it fails and hands the context to `expect_stopped`. The reads of the token therefore really happen across threads, on a query that is under way.

A loop like that could hang the test binary if cancellation stopped working. I give this context a deadline one minute ahead, so a worker whose token is ignored leaves the loop with the timeout error. `expect_stopped` then reports the wrong message, since "query timed out" is not the client text. The deadline serves only as a safety limit: when cancellation works, the loops end soon after the token changes, and no sleep is needed.

Nested queries deserve their own case, because `QueryContextScope` restores the binding it found. I bind an outer context with its own token, then bind an inner one and cancel only the inner token. Inside the inner scope, the current context must report the client error. Once that scope ends, the current context must pass its check again. This pins down that cancellation belongs to the token's query and not to the thread, which matters when one query runs another on its own thread.

The process-wide stop needs no token at all. One context exists before `cancel_all_queries()` and a temporary one is made after it, and both must answer with the `ShuttingDown` error. After `allow_all_queries()`, the earlier context and a new one must pass again. This state is global, so it has to be cleared before later tests run. `expect_stopped` uses `ASSERT_FALSE`, but that returns only from the helper, so the call to `allow_all_queries()` is still reached after a failed check. A scope guard class would add code without protecting anything more here.

I include `cypher/frame/cancel_token.h` directly, because the tests now name `CancelToken`, `CancelReason` and the process-wide functions themselves. Nothing outside the tests has to change: the interfaces are already declared, and the expectations follow their documented behaviour. The checks already in the deadline test stay as strict as they are, and the new case there only adds to them. What remains is to run the whole test binary, ideally also under a thread sanitizer because of the worker case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cypher/eval/query_state.h"
+#include "cypher/frame/cancel_token.h"
 
 namespace cypher::frame::tests::query_context_test {
 namespace {
@@ -18,6 +19,20 @@
   ValueMap params;
   params.emplace(std::move(name), std::move(value));
   return std::make_shared<const QueryContext>(std::move(params));
+}
+
+// A query that `token` may stop, without a time limit unless given one.
+std::shared_ptr<const QueryContext> context_stopped_by(std::shared_ptr<const CancelToken> token,
+                                                       std::optional<uint64_t> deadline = std::nullopt) {
+  return std::make_shared<const QueryContext>(ValueMap(), deadline, std::nullopt, std::move(token));
+}
+
+// The kind is that of a timeout too, so the text has to tell them apart.
+void expect_stopped(const QueryContext& context, CancelReason reason) {
+  const auto r = context.check_deadline();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), QueryError::Kind::Timeout);
+  EXPECT_EQ(r.error().message(), cancelled_error(reason).message());
 }
 
 TEST(QueryContext, ParametersOfTheBoundQueryOnly) {
@@ -41,6 +56,18 @@
   EXPECT_FALSE(eval::get_param("p"));
 }
 
+// A query run from inside another one stops alone; its caller's goes on.
+TEST(QueryContext, CancellingAnInnerQueryLeavesTheOuterOne) {
+  QueryContextScope outer(context_stopped_by(std::make_shared<CancelToken>()));
+  {
+    auto token = std::make_shared<CancelToken>();
+    QueryContextScope inner(context_stopped_by(token));
+    token->cancel(CancelReason::ClientGone);
+    expect_stopped(*current_query_context(), CancelReason::ClientGone);
+  }
+  EXPECT_TRUE(current_query_context()->check_deadline());
+}
+
 // Workers bound to the query see its parameters and share its compiled
 // expressions; a thread that is not bound sees nothing.
 TEST(QueryContext, SharedWithWorkerThreads) {
@@ -65,6 +92,26 @@
   EXPECT_EQ(context->regex_cache().size(), 1u);
 }
 
+// A token cancelled from another thread stops the workers in the middle of
+// their work. The deadline only ends the loops should the token be ignored.
+TEST(QueryContext, CancellingStopsTheWorkers) {
+  auto token = std::make_shared<CancelToken>();
+  auto context = context_stopped_by(token, QueryContext::deadline_after(std::chrono::minutes(1)));
+  std::vector<std::thread> workers;
+  std::atomic<int> running{0};
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      QueryContextScope scope(context);
+      EXPECT_TRUE(current_query_context()->check_deadline());
+      ++running;
+      while (current_query_context()->check_deadline()) std::this_thread::yield();
+      expect_stopped(*current_query_context(), CancelReason::ClientGone);
+    });
+  while (running.load() < 4) std::this_thread::yield();
+  token->cancel(CancelReason::ClientGone);
+  for (auto& w : workers) w.join();
+}
+
 // One instant per query, whichever thread reads it first; a new query reads
 // the clock again.
 TEST(QueryContext, StatementInstantIsOnePerQuery) {
@@ -100,6 +147,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), QueryError::Kind::Timeout);
   EXPECT_EQ(r.error().message(), "runtime error: query timed out (exceeded SKELVORN_QUERY_TIMEOUT)");
+
+  // A token that nobody cancelled changes nothing.
+  auto with_token = context_stopped_by(std::make_shared<CancelToken>(), monotonic_nanos())->check_deadline();
+  ASSERT_FALSE(with_token);
+  EXPECT_EQ(with_token.error().message(), r.error().message());
 
   // Timeouts at the ends of the range neither overflow nor wrap.
   const uint64_t before = monotonic_nanos();
@@ -107,6 +159,35 @@
   const uint64_t at_once = QueryContext::deadline_after(std::chrono::nanoseconds::min());
   EXPECT_GE(at_once, before);
   EXPECT_LE(at_once, monotonic_nanos());
+}
+
+// A cancelled query stops without any deadline, with the error of the first
+// reason its token was given.
+TEST(QueryContext, CancelledTokenGivesTheErrorOfItsFirstReason) {
+  auto token = std::make_shared<CancelToken>();
+  const auto context = context_stopped_by(token);
+  EXPECT_TRUE(context->check_deadline());
+
+  token->cancel(CancelReason::ClientGone);
+  expect_stopped(*context, CancelReason::ClientGone);
+  EXPECT_FALSE(context->deadline_passed());
+  token->cancel(CancelReason::ShuttingDown);
+  expect_stopped(*context, CancelReason::ClientGone);
+
+  EXPECT_EQ(cancelled_error(CancelReason::ClientGone).inner_message(),
+            "query cancelled: its client went away");
+  EXPECT_EQ(cancelled_error(CancelReason::ShuttingDown).inner_message(),
+            "query cancelled: the server is shutting down");
+}
+
+TEST(QueryContext, StoppingTheProcessStopsQueriesWithoutAToken) {
+  const QueryContext running{};
+  cancel_all_queries();
+  expect_stopped(running, CancelReason::ShuttingDown);
+  expect_stopped(QueryContext(), CancelReason::ShuttingDown);  // started after the stop
+  allow_all_queries();
+  EXPECT_TRUE(running.check_deadline());
+  EXPECT_TRUE(QueryContext().check_deadline());
 }
 
 // Workers of one query add to the same counters.
